The random vertex program test covers less than it seems to. Each opcode's result lands in a temporary and reaches the outputs through MOV. A relative constant read is generated only as the second source, so one-source opcodes load the address register without using it.

I want the random programs to also write opcode results straight to outputs under a mask, and to read relatively through the first and last source. Please also cover non-matrix, multi-component opcodes that overwrite their own source, and an address register loaded several times in one program. The random programs we run today must stay the same.

The random test is meant to show that the GL translation and the interpreter agree for each opcode, but every program it builds has the same shape. The instruction under test is emitted with `Dst(R, 4, mask)`, and `r4` then travels to `oT`, `oD` and the fog output through MOV. The only instruction that ever touches an output register there is therefore MOV, while the opcode itself is checked against one kind of destination.

The relative addressing has a similar hole. The source loop takes the relative branch only when `k == 1`. For a one-source opcode such as MOV, FRC or RCP, `k` is always 0, so rounds 2 and 5 emit the two instructions that load `a0` and then nothing reads through it. The comment beside that load says as much. MAD has three sources, yet its first and third are never relative.

I want to close both holes inside the same test, because the opcode table, the source picker and the tolerances are already there. A second test with its own copy of the source picker would drift from this one. Moving everything out into shared helpers would mean rewriting a lot of lines that work, only to reach the same coverage.

So the loop goes from 6 rounds to 12. Rounds 0 to 5 keep their meaning, and rounds 6 to 11 are the direct ones. Twenty opcodes then give 240 programs instead of 120, so the test compiles twice as many shaders. That seems a fair price for exercising every opcode against real outputs.

The existing programs should not change as a side effect. With a single generator shared by all rounds, the six extra rounds of MOV would shift every random number that ADD and the later opcodes get. I therefore use two generators: the one seeded with 47 serves rounds 0 to 5 exactly as before, and a second one seeded with 48 serves the direct rounds. The order of draws within a round stays as it is.

For relative reads I replace the fixed `k == 1` with a position, `relativeAt`. It is `~0u` in a round without relative addressing, 1 in rounds 2 and 5, 0 in round 8 and `op.sources - 1` in round 11. For MAD that means the second source, then the first, then the third. For MOV, rounds 8 and 11 both read through `a0`, where rounds 2 and 5 still do not. With `v5.x` at 5.5 the product is 165, so a first source with base 3 now reads `c168` in a MOV, which the present loop never generates.

The matrix operand needs care, because it is picked in its own branch. When the relative source is the first one, the matrix base must be absolute, so that branch has to test the position as well and not just whether the round is relative. The base stays below 8 for a relative read, so the highest register reached is still `c250`, as the existing comment works out.

In a direct round, each target output is first filled from `v0` by a MOV and then written by the opcode under its mask. The filling matters for two reasons. It shows that components outside the mask survive, and it means the result does not rest on the default of a colour or a position that is only partly written. I have not confirmed those defaults for partial writes, and this test has no need to depend on them.

Matrix opcodes bring a trap here. M4x3 computes three rows, and the interpreter leaves zero in the fourth component if the mask asks for it. In `r4` that is harmless, since the register probably starts at zero in both worlds. In an output that already holds `v0.w`, writing zero and leaving the component alone would give different results, and I don't want to pin down behaviour that nobody has promised. I add a `computed` field to the table and intersect the mask with it. For M4x3 and a mask of 0xF on `oT7`, the write mask becomes 0x7 and `w` keeps `v0.w`.

The intersection can come out empty. M3x2 computes only x and y, so a random mask of 0xC leaves 0, and the instruction would then write nothing at all. In that case I fall back to everything the opcode computes and the target holds, which is 0x3 in this example. Every opcode computes x, so the fallback is never empty. Fog has a single component, and I skip matrix opcodes for it because a matrix product has at least two rows. The old `matrix` flag was also true for EXPP, which did no harm while it only concerned a second source. It would now wrongly keep EXPP away from fog, so the flag has to exclude opcode 78.

Overwriting a source is a separate question with a small, fixed set of programs, so it gets its own test. Take `r1` as (1, 2, 3, 4) and a MOV into `r1` from `r1` with swizzle 0x1B. The right answer is (4, 3, 2, 1). A translation that assigns one component after another from the live register would give (4, 3, 3, 4). I try the overlap in each source position, with the full mask and with 0x9, where x and w trade places. The scalar opcodes are left out because their replicated source does not test component order, and the matrix opcodes because they consist of several rows, where I would not claim that an overlap is allowed.

The last case is an address register that is loaded more than once. If the translation fixed the index at the first load, a program with a single load could not tell. The new test loads `a0` three times, once from a negated source, and reads after each load. With `v2.x` at 2.3, the first read is `c[20 + 2]`, or `c22`. The second load floors -2.3 to -3 and reads `c[21 - 3]`, or `c18`; dropping the fraction instead would give `c19`. Inputs lie within [-4, 4], so each index stays between 16 and 26, far from the ends of the array. I compute the expected registers in the test itself, so it does not lean on the interpreter for this.

The tolerances stay as they are: `Close` for EXPP, one unit for RCP and RSQ, and exact equality for the rest. I only name the value once, since both kinds of round need it. In a direct round the position may get the pixel adjustment from the state block, but that block is all zeros in these runs, so a finite result should come through unchanged. The existing comparison of the position from `v0` probably rests on the same fact.

What these cases should pin down is the agreement itself: same opcode, same sources, different destination or different relative operand, same numbers as the interpreter. The failure text already names the opcode, the round, the vertex and the output index, and that is enough to tell a wrong output write from a wrong relative read. The existing checks for rounds 0 to 5, including the untouched outputs they compare, keep running as they do today.

@@ -1,7 +1,8 @@
 // The vertex program translator against the CPU interpreter of the token format: random programs
 // per opcode, modifier, mask and relative index run on Mesa (outputs captured by transform
 // feedback) and on the interpreter must agree exactly, RCP and RSQ within one unit in the last
-// place. Also the address register's floor, the output clamps and defaults, and the refusals.
+// place. Results go to a temporary or straight to the outputs, some over their own source. Also
+// the address register's floor and reloads, the output clamps and defaults, and the refusals.
 #include <math.h>
 #include <string.h>
 
@@ -262,21 +263,30 @@
         // The opcode number as it stands in the token stream and the number of source operands
         // that follow the destination.
         u32 op, sources;
+        // The components the opcode has a result for, as a write mask: a matrix opcode gives one
+        // per row.
+        u32 computed;
         const char *name;
     };
     static const Op kOps[] = {
-        {1, 1, "MOV"}, {2, 2, "ADD"}, {4, 3, "MAD"}, {5, 2, "MUL"}, {6, 1, "RCP"},
-        {7, 1, "RSQ"}, {8, 2, "DP3"}, {9, 2, "DP4"}, {10, 2, "MIN"}, {11, 2, "MAX"},
-        {12, 2, "SLT"}, {20, 2, "M4x4"}, {21, 2, "M4x3"}, {23, 2, "M3x3"}, {3, 2, "SUB"},
-        {13, 2, "SGE"}, {19, 1, "FRC"}, {78, 1, "EXPP"}, {22, 2, "M3x4"}, {24, 2, "M3x2"},
+        {1, 1, 0xF, "MOV"}, {2, 2, 0xF, "ADD"}, {4, 3, 0xF, "MAD"}, {5, 2, 0xF, "MUL"},
+        {6, 1, 0xF, "RCP"}, {7, 1, 0xF, "RSQ"}, {8, 2, 0xF, "DP3"}, {9, 2, 0xF, "DP4"},
+        {10, 2, 0xF, "MIN"}, {11, 2, 0xF, "MAX"}, {12, 2, 0xF, "SLT"}, {20, 2, 0xF, "M4x4"},
+        {21, 2, 0x7, "M4x3"}, {23, 2, 0x7, "M3x3"}, {3, 2, 0xF, "SUB"}, {13, 2, 0xF, "SGE"},
+        {19, 1, 0xF, "FRC"}, {78, 1, 0xF, "EXPP"}, {22, 2, 0xF, "M3x4"}, {24, 2, 0x3, "M3x2"},
     };
     // Swizzles that repeat one component: xxxx, yyyy, zzzz and wwww.
     static const u32 kReplicate[] = {0x00, 0x55, 0xAA, 0xFF};
     // Random sources pick only from the registers the prologue declares.
     static const u32 kInputs[] = {0, 2, 3, 5, 7};
-    // One generator serves all 20 opcodes and 6 rounds, so inserting an opcode changes the random
+    // The outputs that the direct rounds write: register type, number and the components it has.
+    static const u32 kTargets[][3] = {
+        {RAST, 0, 0xF}, {RAST, 1, 0x1}, {OD, 0, 0xF}, {OD, 1, 0xF}, {OT, 7, 0xF},
+    };
+    // The first generator serves rounds 0 to 5 of all 20 opcodes and the second the direct rounds
+    // 6 to 11, so neither kind disturbs the other. Inserting an opcode still changes the random
     // programs of those after it.
-    std::mt19937 rng(47);
+    std::mt19937 rngs[] = {std::mt19937(47), std::mt19937(48)};
     Data data(1);
     // a0 = floor(v5.x * 30) with v5.x in [4, 8]: relative reads stay inside the array (the
     // interpreter clamps where the device reads 0, tested apart).
@@ -286,22 +296,27 @@
     for (u32 v = 0; v < kVertices; ++v)
         data.inputs[v * 64 + 5 * 4] = 4.0f + std::fabs(data.inputs[v * 64 + 5 * 4]);
     for (const Op &op : kOps) {
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < 12; ++round) {
+            // A direct round has the opcode itself write the outputs, without r4 in between.
+            const bool direct = round >= 6;
+            std::mt19937 &rng = rngs[direct ? 1 : 0];
             std::vector<u32> t = Prologue();
-            // EXPP, number 78, also passes this test. That has no effect, because the flag matters
-            // only for a second source and EXPP has one source.
-            const bool matrix = op.op >= 20;
+            // EXPP is number 78 and no matrix opcode.
+            const bool matrix = op.op >= 20 && op.op != 78;
             // These opcodes read a single component, so their source needs a swizzle that repeats
             // one.
             const bool scalar = op.op == 6 || op.op == 7 || op.op == 78;
             // Sources: temporaries, inputs or constants, some relative to a0, with random
             // swizzles (replicated for the scalar ones) and negation.
             bool relative = round % 3 == 2;
+            // Which source reads through a0: the second in rounds 2 and 5, the first in round 8
+            // and the last in round 11; ~0u matches none.
+            const u32 relativeAt = !relative ? ~0u : !direct ? 1 : round == 8 ? 0 : op.sources - 1;
             if (relative) {
                 // a0.x from an input scaled into 0-240 (its floor picks the register).
                 t.insert(t.end(), {5, Dst(R, 3, 1), Src(V, 5), Src(C, 250, 0x00)});
-                // With v5.x at 5.5 the product is 165, so c[a0.x + 3] reads c168. Opcodes with one
-                // source load a0 as well, but only a second source reads through it.
+                // With v5.x at 5.5 the product is 165, so c[a0.x + 3] reads c168. In rounds 2 and 5
+                // an opcode with one source loads a0 as well, but reads nothing through it.
                 t.insert(t.end(), {1, Dst(A, 0, 1), Src(R, 3, 0x00)});
             }
             std::vector<u32> src;
@@ -312,9 +327,9 @@
                 // per row, so it takes the plain xyzw swizzle and no negation. Absolute bases run
                 // from 8 to 107.
                 if (matrix && k == 1)
-                    src.push_back(Src(C, relative ? rng() % 8 : 8 + rng() % 100, 0xE4, false,
-                                      relative));
-                else if (k == 1 && relative)
+                    src.push_back(Src(C, k == relativeAt ? rng() % 8 : 8 + rng() % 100, 0xE4,
+                                      false, k == relativeAt));
+                else if (k == relativeAt)
                     src.push_back(Src(C, rng() % 8, swz, neg, true));
                 else if (rng() % 3 == 0)
                     src.push_back(Src(C, rng() % 200, swz, neg));
@@ -325,6 +340,30 @@
             }
             // The mask runs from 1 to 15, so at least one component is written.
             u32 mask = 1 + rng() % 15;
+            // The tolerance follows the opcode: EXPP uses Close, RCP and RSQ may be one unit off,
+            // and the rest must match exactly.
+            const u32 ulps = op.op == 78 ? ~0u : scalar ? 1 : 0;
+            const std::string what = std::string(op.name) + " round " + std::to_string(round);
+            if (direct) {
+                for (const auto &target : kTargets) {
+                    // The MOV fills the whole output first, so the components outside the mask
+                    // must still hold v0 at the end.
+                    t.insert(t.end(), {1, Dst(target[0], target[1], target[2]), Src(V, 0)});
+                    // A matrix product has at least two rows, and fog holds one component.
+                    if (matrix && target[2] == 0x1)
+                        continue;
+                    // Rows that are not computed stay out of the mask. When that leaves nothing,
+                    // the opcode writes all it can; x is always among it.
+                    u32 written = mask & op.computed & target[2];
+                    if (!written)
+                        written = op.computed & target[2];
+                    t.insert(t.end(), {op.op, Dst(target[0], target[1], written)});
+                    t.insert(t.end(), src.begin(), src.end());
+                }
+                t.push_back(0x0000FFFF);
+                Compare(t, data.inputs, data.constants, ulps, what);
+                continue;
+            }
             t.push_back(op.op);
             t.push_back(Dst(R, 4, mask));
             t.insert(t.end(), src.begin(), src.end());
@@ -339,10 +378,44 @@
             t.insert(t.end(), {1, Dst(OD, 0), Src(R, 4, 0x1B)});
             t.insert(t.end(), {1, Dst(RAST, 1, 1), Src(R, 4, 0xFF)});
             t.push_back(0x0000FFFF);
-            // The tolerance follows the opcode: EXPP uses Close, RCP and RSQ may be one unit off,
-            // and the rest must match exactly.
-            Compare(t, data.inputs, data.constants, op.op == 78 ? ~0u : scalar ? 1 : 0,
-                    std::string(op.name) + " round " + std::to_string(round));
+            Compare(t, data.inputs, data.constants, ulps, what);
+        }
+    }
+}
+
+TEST_F(GfxGlVs, ResultsMayOverwriteTheirOwnSources) {
+    // The opcodes that read several components and are one operation. RCP, RSQ and EXPP read a
+    // single component, and a matrix opcode is a series of rows.
+    struct Op {
+        u32 op, sources;
+        const char *name;
+    };
+    static const Op kOps[] = {
+        {1, 1, "MOV"}, {2, 2, "ADD"}, {3, 2, "SUB"}, {4, 3, "MAD"}, {5, 2, "MUL"},
+        {8, 2, "DP3"}, {9, 2, "DP4"}, {10, 2, "MIN"}, {11, 2, "MAX"}, {12, 2, "SLT"},
+        {13, 2, "SGE"}, {19, 1, "FRC"},
+    };
+    Data data(5);
+    for (const Op &op : kOps) {
+        for (u32 own = 0; own < op.sources; ++own) {
+            // Under 0x9 the components x and w trade places, while y and z keep what the prologue
+            // loaded.
+            for (u32 mask : {0xFu, 0x9u}) {
+                std::vector<u32> t = Prologue();
+                t.insert(t.end(), {op.op, Dst(R, 1, mask)});
+                // The reversed swizzle 0x1B needs the old x for w, so a translation that assigned
+                // one component after another would read a value already replaced.
+                for (u32 k = 0; k < op.sources; ++k)
+                    t.push_back(k == own ? Src(R, 1, 0x1B) : Src(V, k == 0 ? 0 : 7));
+                t.insert(t.end(), {1, Dst(OT, 0), Src(R, 1)});
+                t.insert(t.end(), {1, Dst(OD, 0), Src(R, 1)});
+                t.insert(t.end(), {1, Dst(RAST, 0), Src(V, 0)});
+                t.insert(t.end(), {1, Dst(RAST, 1, 1), Src(R, 1, 0xFF)});
+                t.push_back(0x0000FFFF);
+                Compare(t, data.inputs, data.constants, 0,
+                        std::string(op.name) + " over source " + std::to_string(own) + " mask " +
+                            std::to_string(mask));
+            }
         }
     }
 }
@@ -402,6 +475,35 @@
     }
 }
 
+TEST_F(GfxGlVs, AddressReloadsCountFromTheNextRead) {
+    Data data(6);
+    std::vector<u32> t = Prologue();
+    // Three loads of a0 in one program: v2.x, its negation and v3.w. Each is followed by a read
+    // that must use the value just loaded.
+    const u32 loads[] = {Src(V, 2, 0x00), Src(V, 2, 0x00, true), Src(V, 3, 0xFF)};
+    for (u32 i = 0; i < 3; ++i) {
+        t.insert(t.end(), {1, Dst(A, 0, 1), loads[i]});
+        t.insert(t.end(), {1, Dst(OT, i), Src(C, 20 + i, 0xE4, false, true)});
+    }
+    t.insert(t.end(), {1, Dst(RAST, 0), Src(V, 0)});
+    t.push_back(0x0000FFFF);
+    std::vector<float> gl;
+    std::string error;
+    ASSERT_TRUE(RunGl(t, data.inputs, data.constants, &gl, &error)) << error;
+    for (u32 vtx = 0; vtx < kVertices; ++vtx) {
+        const float *in = &data.inputs[vtx * 64];
+        // The negation comes before the floor: 2.3 gives 2 and then -3. Inputs lie in [-4, 4], so
+        // the registers read are c16 to c26.
+        const float address[] = {in[8], -in[8], in[15]};
+        for (int i = 0; i < 3; ++i) {
+            const float *want = data.constants[20 + i + (int)std::floor(address[i])];
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(gl[vtx * kPerVertex + 12 + i * 4 + k], want[k])
+                    << "vertex " << vtx << " load " << i << " component " << k;
+        }
+    }
+}
+
 TEST_F(GfxGlVs, RelativeReadsOutsideTheArrayAreZeroAndSpecialValuesHold) {
     Data data(3);
     // Indices -20 and 300 with base 0 fall below c0 and above c255. Only RunGl is used here,
